The terminal model in the test support treats the two columns of a wide character as unrelated. When a redraw covers only the first column, the leftover second column disappears from the text read back, and everything after it moves one column left. When an erase starts on the second column, the character is still reported in full. Tests that judge what a status line leaves on the screen can therefore see the wrong row. Wanted: once either column of a wide character is overwritten or erased, the character is gone and any column not written again reads as a blank.

The grid stores a wide character in two neighbouring cells: its bytes in the first and the marker `secondHalf` in the second. `rows()` relies on that pairing, because it skips any cell equal to `secondHalf` on the assumption that the cell before it already accounts for both columns. Nothing on the writing side upholds the assumption, though. `put()` assigns its own one or two cells and looks at nothing beside them, and the erase branch clears from `column_` to the end of the row without checking what stands just before `column_`.

The first consequence is a shifted row. On a ten-column screen, writing "éb" puts "é" in column 0, its marker in column 1 and "b" in column 2. A carriage return followed by "a" replaces column 0 only, so the cells are "a", the marker and "b". `rows()` skips the marker and gives "ab", although "b" still stands in column 2. With the new lines the marker is cleared when "a" is placed, column 1 counts as a blank, and the row reads "a b".

A wide character written over a shifted one has the same problem. Take "aéb", then a carriage return and another "é". The new "é" fills columns 0 and 1, which removes the first half of the old one, while the old marker stays in column 2. Today the row reads "éb"; with the change it reads "é b", with "b" in column 3 where it has been all along.

The second consequence concerns erasing. When a character ends exactly at the last column, `put()` leaves `column_` at `columns_ - 1` and sets `wrapPending_`. If that character is wide, the cursor now rests on its second half. On a four-column screen, "abé" followed by ESC [ K clears only column 3. The "é" in column 2 survives, and the row still reads "abé". With the new lines the first half goes as well, and the row reads "ab". An ASCII character in the last column is already erased in this situation, so the wide case becomes consistent with it.

I could make `rows()` tolerant instead, by counting a marker as a blank whenever the cell before it is not a wide character. That would mean recognising a wide character from its bytes while reading, and it would not help the erase case, where the surviving first half looks like an ordinary character. The grid itself would remain wrong and every reader would have to compensate. Keeping the cells correct at the time of writing is simpler, and `rows()` can go on skipping markers as it does now.

So I put the cell changes into two small functions next to `secondHalf`. `clearCells` blanks a range and also the other half of a wide character that either end of the range cuts in two. `placeCharacter` clears the range it needs through `clearCells` and then stores the character and its marker. `put()` keeps the decisions about wrapping and the cursor, and the erase branch becomes a single call. Both functions take the row as a parameter and need no access to the class, so its declaration stays as it is.

The bounds need some care. `clearCells` looks at the cell at `last`, which is one past the end of the row both when erasing and when a character ends at the last column, so `isSecondHalf` compares the column with the size of the row first. Reading `first - 1` is safe because a marker is only ever stored at least one column after the start of its character, never in column 0. On a screen with zero columns an erase gets an empty range on an empty row, and nothing is touched.

When a character is placed, only the right end of the range can cut a wide character, as far as I can tell. The cursor rests on a second half only while a wrap is pending, and in that state `put()` moves to the next row before it places anything. I still let `clearCells` check both ends, since erasing needs the left one, and a rule that holds for any range is easier to trust than one that depends on cursor positions.

What a caller notices is limited to rows where a wide character loses one of its halves. Rows of ASCII text contain no markers, so they read the same as before, and a wide character replaced by another in the same two columns also gives the same result. The progress tests search the screen's text for words such as "entries", and those searches probably do not depend on a half-covered character, but that should be confirmed by running them.

Tests should pin down the three examples above: "a b" after the narrow overwrite, "é b" after the shifted wide one, and "ab" after erasing with a wrap pending. The last should also check that `column()` remains 3 and `wrapPending()` becomes false, because the erase must not move the cursor. A further case with "é" rewritten in place, expecting the row unchanged, would guard against clearing too much.

@@ -3,6 +3,8 @@
  * write() cuts the bytes into controls, which move the cursor or clear cells, and characters,
  * which put() places and wraps. Both share the cursor and wrapPending_, and keep row_ a valid
  * index into cells_. rows() and text() read the grid back without changing it.
+ * A wide character fills two cells that belong together: when one of them is overwritten or
+ * erased, the other does not keep its half.
  */
 #include "support/terminal_screen.hpp"
 
@@ -11,6 +13,34 @@
 
 // The second column of a wide character.
 const std::string secondHalf(1, '\0');
+
+// A wide character has its bytes in one cell and secondHalf in the next. What a cell holds is
+// changed only by clearCells() and placeCharacter(), so that neither half is left without the
+// other.
+
+// Whether the cell at the column is the second half of a wide character. The column may be one
+// past the last cell, where there is nothing to split.
+bool isSecondHalf(const std::vector<std::string>& cells, std::size_t column) {
+    return column < cells.size() && cells[column] == secondHalf;
+}
+
+// Blanks the cells from first up to, but not including, last, and with them the other half of a
+// wide character that either end of the range cuts in two.
+void clearCells(std::vector<std::string>& cells, std::size_t first, std::size_t last) {
+    // A second half is never in column 0, so there is a cell before it.
+    if (isSecondHalf(cells, first)) cells[first - 1].clear();
+    if (isSecondHalf(cells, last)) cells[last].clear();
+    for (std::size_t i = first; i < last; ++i) cells[i].clear();
+}
+
+// Puts a character into the cells from column on, which must have room for its width. A wide
+// character that it covers only in part is gone as a whole, as on a terminal.
+void placeCharacter(std::vector<std::string>& cells, std::size_t column,
+                    std::string_view character, std::size_t width) {
+    clearCells(cells, column, column + width);
+    cells[column] = std::string(character);
+    for (std::size_t i = 1; i < width; ++i) cells[column + i] = secondHalf;
+}
 
 }  // namespace
 
@@ -33,7 +63,9 @@
         } else if (bytes.substr(at, 3) == "\x1b[K") {
             // Matched ahead of the control test below, which would otherwise turn the ESC into
             // "?".
-            for (std::size_t i = column_; i < columns_; ++i) cells_[row_][i].clear();
+            // While a wrap is pending the cursor is on the last column, which may be the second
+            // half of a wide character; its first half is erased too.
+            clearCells(cells_[row_], column_, columns_);
             wrapPending_ = false;
             at += 3;
         } else if (c < 0x20 || c == 0x7f) {
@@ -62,8 +94,7 @@
         if (++row_ == cells_.size()) cells_.emplace_back(columns_);
     }
     if (width > columns_) return;  // cannot be shown at all
-    cells_[row_][column_] = std::string(character);
-    for (std::size_t i = 1; i < width; ++i) cells_[row_][column_ + i] = secondHalf;
+    placeCharacter(cells_[row_], column_, character, width);
     if (column_ + width == columns_) {
         column_ = columns_ - 1;
         wrapPending_ = true;
@@ -78,6 +109,7 @@
         std::string text;
         std::size_t blanks = 0;
         for (const std::string& cell : cells) {
+            // The cell before it holds the character, whose bytes stand for both columns.
             if (cell == secondHalf) continue;
             if (cell.empty()) {
                 // Blanks are held back until a character follows, so those at the end are dropped;
